An Info.plist saved as UTF-16 with a byte-order mark reads as absent today, whether it is XML or the old-style text form, so the bundle loses its icon name and version strings. Read such files in either byte order, and return the values as UTF-8. Text that is not well-formed UTF-16 after that mark should still fail as a whole.

The only byte-order mark the present lines know is `kUtf8Bom`. For any other content `body` is simply `view`, and the choice between XML and the text form depends on whether the first non-blank byte is `<`. A UTF-16 file starts with the bytes FF FE or FE FF, so that first byte is never `<`, even when the document is XML. The content then counts as the old-style text form, whose reader is strict and wants a top-level `{`, so the read comes back absent. `bundle.cpp` takes the icon file name from this result, so such a bundle looks as if it declares no icon.

Take `{CFBundleVersion="1";}` saved as little-endian UTF-16 with its mark, which is 46 bytes. Today `body` begins with FF FE 7B 00, `first` is 0 and `body[first]` is 0xFF, so the read fails. With the mark recognised, `body` becomes the 22-byte UTF-8 text starting with `{`, and the result should hold version "1". An XML document in UTF-16 likewise gives a `body` whose first non-blank character is `<`, so it takes the XML branch.

I convert the text once, before the form is detected, instead of teaching each reader about 16-bit units. The detection already works on `body`, so a UTF-8 `body` lets the rest stay as it is. It also matters that the nesting scan and libplist see the same bytes, because the scan bounds what libplist recurses into; converting for only one of them would break that. The converted string has to outlive `body`, which is only a view, so it is declared at function scope and not inside the `if`. I act only on an explicit mark: guessing UTF-16 from zero bytes would be a heuristic, and the mark also settles the byte order.

The conversion is strict, in keeping with a read that fails as a whole. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all make the read absent. Replacing bad units with U+FFFD would instead return a version or icon name that the file does not contain. A valid pair becomes one four-byte sequence: D83D DE00 gives F0 9F 98 80, and the single unit 00E9 gives C3 A9. A two-byte unit becomes at most three bytes, so the converted text is at most half as large again as the input, and the 1 MiB cap on the file still keeps it small. Content without a UTF-16 mark gets the same `body` as before.

Tests should cover both forms in both byte orders, a value with a non-ASCII character and one with a surrogate pair, and the three malformed cases. One XML case should carry `encoding="UTF-16"` in its declaration. That declaration no longer matches the converted bytes, and libplist's XML reader probably ignores it, but this still has to be checked.

@@ -22,7 +22,36 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::array<std::string_view, 3> kKeys = {kIconFileKey, kShortVersionKey, kVersionKey};
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. Absent when the last code
+// unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (auto left = trailing; left > 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+  return out;
+}
 
 std::optional<std::string>* slot_for(InfoPlist& out, std::string_view key) {
   if (key == kIconFileKey) return &out.icon_file;
@@ -105,6 +134,12 @@
   }
 
   std::string_view body = view.starts_with(kUtf8Bom) ? view.substr(kUtf8Bom.size()) : view;
+  std::optional<std::string> converted;  // declared at this scope because body may refer into it
+  if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
+    converted = utf8_from_utf16(view.substr(kUtf16LeBom.size()), view.starts_with(kUtf16LeBom));
+    if (!converted) return std::nullopt;
+    body = *converted;
+  }
   const auto first = body.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && body[first] == '<') {
     // Scanned first: the scan also bounds the nesting that libplist's recursion meets.
